Pausing, resuming or removing the listeners of one node makes the event dispatcher look through every listener of the whole program, although the question concerns that node alone. The node class asks for a pause or a resume per node, so this cost grows with nodes times listeners. Touch starts and wheel turns also sort all listeners by node again on each event. We want work for a node to depend on that node's own listeners, and events to reuse what registration already knows. The order in which listeners are asked, and who is asked, must stay as it is.

The dispatcher holds three flat vectors, `touchListeners`, `keyListeners` and `mouseListeners`, and the only link from an entry to its node is `getAssociatedNode()` on the listener. Any question about one node therefore becomes a search through everything. `pauseEventListenersForTarget` walks all three vectors and compares the node of each entry with `target`, and `removeEventListenersForTarget` does the same to build its `removed` list.

That would be harmless if such calls were rare, but `Node` calls `pauseEventListenersForTarget(this, true)` and `pauseEventListenersForTarget(this, false)` for itself, so the calls come per node, and most nodes probably have no listener at all. Suppose 200 listeners are registered and a node without any is paused. The present loop makes 200 comparisons and changes nothing. With listeners filed under their node, the same call is three failed hash lookups, one for each kind of listener.

The dispatch side has the same awkwardness in another form. `frontToBack` builds a local `byNode` map from the flat vector, uses it to filter the draw walk, and throws it away when it returns. The next touch start or wheel turn builds it again from the same entries. The grouping is known as soon as a listener is added, so I want to keep it rather than derive it per event.

So I replace each flat vector with a `ListenerTable` that has two parts: `fixed` for listeners without a node, and `byNode`, a map from the node to its entries. The three tables sit in one array indexed by kind, which also replaces the repeated brace list of three vector addresses. The choice of table by dynamic type moves into `kindOf`, because adding and removing must agree on it. It keeps the present rule that whatever is neither a touch nor a mouse listener counts as a key listener.

The smaller alternative is to leave the vectors alone and add a separate index from nodes to listeners. I decide against it, because every registration and removal would then have to keep two structures in step, and `removeEventListener` would still scan the vectors to erase the entry. With the table as the only home of an entry there is nothing to synchronise.

The delicate point is removal order. `unregister` sets the associated node to null, and the table needs that node to find the entry. Today the order does not matter, since `removeEventListener` erases by comparing listener pointers in all three vectors. With the tables, calling `unregister` first would make `remove` look in `fixed` and leave a stale entry under the node. I therefore take the entry out of its table first and call `unregister` afterwards. The `keep` reference still protects the listener when the table held the last one.

`remove` also drops a node's map entry once its vector is empty. Otherwise the map would collect the addresses of nodes that once had a listener, and the check that spares the tree walk when no listener has a node would stop working after the first removal.

For touches and scrolls the order follows directly. The draw walk still collects the nodes that appear in the map, the reverse loop still skips nodes that are not running, and the entries of one node are in registration order because they are only appended and erased. The `canReceive` filter used to run while the local map was built, and it now runs when an entry is pushed. No listener callback runs between those two moments, so the resulting snapshot is the same.

Keys need more care, because the scene's key listeners are asked in registration order across nodes, and an unordered map does not preserve that. Take listener A on node P, then B on node Q, then C on P, registered in that order. The flat vector gives A, B, C. Reading the map gives either A, C, B or B, A, C, depending on which node comes first. Each entry already carries its registration number in `order`, so I sort the `scene` list by it, and A, B, C comes back.

In `dispatchKey`, listeners that are not keyboard listeners are skipped today before they are ranked. I move that `dynamic_cast` to the point where retained references are made, which leaves the same listeners in the final snapshot. I keep the absence of a `canReceive` check during collection as well: a key listener that an earlier callback enables within the same event is still asked, as it is now.

`removeEventListenersForTarget` can take the node's whole group out of each map with `extract`. The entries move into a local vector that lives until the function returns, so listeners released for the last time are destroyed after the tables are consistent, as with the present `removed` list. Each one still goes through `unregister`, so its claims on active touches are dropped too. `removeAllEventListeners` follows the same idea by swapping the whole array out before clearing flags and nodes.

There are a few small costs. If listeners are attached to nodes but none of them can receive at the moment, the present code skips the draw walk because its local map stays empty, while the new code walks the tree and then pushes nothing from it. After `removeAllEventListeners`, the listeners of each kind are destroyed grouped by node instead of in the sequence of one flat list. I accept both, since neither changes who is asked about an event.

The table also relies on the associated node staying fixed while a listener is registered. `setAssociatedNode` is public, but the listener class marks it as bookkeeping of the dispatcher, so moving a registered listener by hand is not a supported use. Fixed priorities are still read at each event, so I leave the sorting by priority and registration number alone.

A test should pin down the interleaved key case with A, B and C above, since that is the one order the map could silently break. Another should attach a touch, a key and a mouse listener to one node and one more to a second node, then pause, resume and remove the first node's listeners and check that the second still hears its events. A third should remove a listener from a node and add it again with a fixed priority, and check that it is called exactly once per event.

@@ -10,6 +10,7 @@
 #include "engine/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <map>
@@ -30,17 +31,26 @@
     // creator lets go of it.
     struct Entry {
         RefPtr<EventListener> listener;
-        uint64_t order;  // registration order, the tie-breaker among equal priorities
+        // Registration order: the tie-breaker among equal priorities, and the rank of the scene's
+        // key listeners, which are filed under different nodes.
+        uint64_t order;
     };
+    // The listeners of one kind, filed under their node, or in `fixed` when they have none.
+    // Entries are appended and erased without reordering, so each vector stays in registration
+    // order. Listeners sharing a node rely on this because they are not sorted again.
+    struct ListenerTable {
+        std::vector<Entry> fixed;
+        // Holds a node only while it has listeners of this kind.
+        std::unordered_map<const Node*, std::vector<Entry>> byNode;
+
+        void remove(const EventListener* listener);
+    };
+    enum Kind { kTouch, kKey, kMouse, kKindCount };
+    using Tables = std::array<ListenerTable, kKindCount>;
     using TouchListener = EventListenerTouchOneByOne;
     using Claimers = std::vector<RefPtr<TouchListener>>;
 
-    // Entries are appended and erased without reordering, so each list stays in registration
-    // order. Listeners sharing a node, and the scene's key listeners, rely on this because they
-    // are not sorted again.
-    std::vector<Entry> touchListeners;
-    std::vector<Entry> keyListeners;
-    std::vector<Entry> mouseListeners;
+    Tables tables;  // indexed by Kind
     // Listeners that claimed each active touch, in the order they were asked.
     std::unordered_map<int, Claimers> claims;
     // std::map: the Touch handed to callbacks keeps its address while other touches come and go.
@@ -51,9 +61,17 @@
 
     void add(EventListener* listener, Node* node, int priority);
     void unregister(EventListener* listener);
-    std::vector<RefPtr<TouchListener>> touchOrder() { return frontToBack<TouchListener>(touchListeners); }
+    std::vector<RefPtr<TouchListener>> touchOrder() { return frontToBack<TouchListener>(tables[kTouch]); }
     template <class T>
-    std::vector<RefPtr<T>> frontToBack(const std::vector<Entry>& entries);
+    std::vector<RefPtr<T>> frontToBack(const ListenerTable& table);
+    // The dynamic type picks the table, which is what makes the later static_casts to the touch
+    // and mouse types valid. Anything that is neither lands in the key table, where dispatchKey()
+    // skips what is not a keyboard listener.
+    static Kind kindOf(const EventListener& l) {
+        if (dynamic_cast<const TouchListener*>(&l)) return kTouch;
+        if (dynamic_cast<const EventListenerMouse*>(&l)) return kMouse;
+        return kKey;
+    }
     void dispatchToClaimers(int id, const Vec2& location, bool finishing,
                             std::function<void(Touch*, Event*)> TouchListener::*callback);
 
@@ -75,20 +93,26 @@
     listener->setFixedPriority(priority);
     listener->setPaused(node && pausedTargets.contains(node));
     listener->setRegistered(true);
-    Entry entry{RefPtr<EventListener>(listener), nextOrder++};
-    // The dynamic type picks the list, which is what makes the later static_casts to the touch and
-    // mouse types valid. Anything that is neither lands in the key list, where dispatchKey() skips
-    // what is not a keyboard listener.
-    if (dynamic_cast<TouchListener*>(listener)) {
-        touchListeners.push_back(std::move(entry));
-    } else if (dynamic_cast<EventListenerMouse*>(listener)) {
-        mouseListeners.push_back(std::move(entry));
-    } else {
-        keyListeners.push_back(std::move(entry));
-    }
-}
-
-// Clears the listener's own state and its claims but leaves the lists to the caller. Dropping the
+    ListenerTable& table = tables[kindOf(*listener)];
+    std::vector<Entry>& entries = node ? table.byNode[node] : table.fixed;
+    entries.push_back(Entry{RefPtr<EventListener>(listener), nextOrder++});
+}
+
+// Finds the entry through the listener's node, so it has to run before unregister() clears that.
+void EventDispatcher::Impl::ListenerTable::remove(const EventListener* listener) {
+    auto isListener = [&](const Entry& e) { return e.listener.get() == listener; };
+    const Node* node = listener->getAssociatedNode();
+    if (!node) {
+        std::erase_if(fixed, isListener);
+        return;
+    }
+    auto it = byNode.find(node);
+    if (it == byNode.end()) return;
+    std::erase_if(it->second, isListener);
+    if (it->second.empty()) byNode.erase(it);
+}
+
+// Clears the listener's own state and its claims but leaves the tables to the caller. Dropping the
 // registered flag is what makes a dispatch already under way pass over it.
 void EventDispatcher::Impl::unregister(EventListener* listener) {
     listener->setRegistered(false);
@@ -100,20 +124,13 @@
 
 // Fixed priorities up to 0, then scene-graph listeners front-most first, then positive ones.
 template <class T>
-std::vector<RefPtr<T>> EventDispatcher::Impl::frontToBack(const std::vector<Entry>& entries) {
-    // These point into the list itself, so they hold only while it is unchanged. They are turned
+std::vector<RefPtr<T>> EventDispatcher::Impl::frontToBack(const ListenerTable& table) {
+    // These point into the table itself, so they hold only while it is unchanged. They are turned
     // into retained references before returning, ahead of any listener callback.
     std::vector<const Entry*> before, after;
-    std::unordered_map<const Node*, std::vector<const Entry*>> byNode;
-    for (const auto& e : entries) {
+    for (const auto& e : table.fixed) {
         if (!canReceive(*e.listener)) continue;
-        if (Node* node = e.listener->getAssociatedNode()) {
-            byNode[node].push_back(&e);
-        } else if (e.listener->getFixedPriority() <= 0) {
-            before.push_back(&e);
-        } else {
-            after.push_back(&e);
-        }
+        (e.listener->getFixedPriority() <= 0 ? before : after).push_back(&e);
     }
     auto byPriority = [](const Entry* a, const Entry* b) {
         int pa = a->listener->getFixedPriority(), pb = b->listener->getFixedPriority();
@@ -131,9 +148,9 @@
     Scene* scene = director ? director->getRunningScene() : nullptr;
     // Without a running scene, listeners attached to nodes are left out and only the fixed
     // priorities remain. The tree walk is also spared when no listener has a node.
-    if (scene && !byNode.empty()) {
+    if (scene && !table.byNode.empty()) {
         scene->walkDrawOrder([&](Node* node) {
-            if (byNode.contains(node)) drawOrder.push_back(node);
+            if (table.byNode.contains(node)) drawOrder.push_back(node);
         });
     }
 
@@ -144,7 +161,9 @@
     // asks the one on top first.
     for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
         if (!(*it)->isRunning()) continue;
-        for (const Entry* e : byNode[*it]) push(e);
+        for (const Entry& e : table.byNode.at(*it)) {
+            if (canReceive(*e.listener)) push(&e);
+        }
     }
     for (const Entry* e : after) push(e);
     return order;
@@ -197,10 +216,9 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) return;
-    RefPtr<EventListener> keep(listener);  // the lists may hold the last reference
+    RefPtr<EventListener> keep(listener);  // the table may hold the last reference
+    impl_->tables[Impl::kindOf(*listener)].remove(listener);
     impl_->unregister(listener);
-    for (auto* list : {&impl_->touchListeners, &impl_->keyListeners, &impl_->mouseListeners})
-        std::erase_if(*list, [&](const Impl::Entry& e) { return e.listener.get() == listener; });
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* target) {
@@ -208,14 +226,15 @@
     // The set holds plain addresses, so an entry left behind would make listeners of a later node
     // at the same address start paused.
     impl_->pausedTargets.erase(target);
-    std::vector<RefPtr<EventListener>> removed;
-    for (auto* list : {&impl_->touchListeners, &impl_->keyListeners, &impl_->mouseListeners}) {
-        for (auto& e : *list)
-            if (e.listener->getAssociatedNode() == target) removed.push_back(e.listener);
-    }
-    // Removal runs on a separate list, since removeEventListener() erases from the very lists
-    // searched above.
-    for (auto& listener : removed) removeEventListener(listener);
+    // Holds the references until the function returns, so listeners released for the last time are
+    // destroyed after the target has left every table.
+    std::vector<Impl::Entry> removed;
+    for (auto& table : impl_->tables) {
+        if (auto taken = table.byNode.extract(target)) {
+            for (auto& e : taken.mapped()) removed.push_back(std::move(e));
+        }
+    }
+    for (auto& e : removed) impl_->unregister(e.listener.get());
 }
 
 void EventDispatcher::pauseEventListenersForTarget(const Node* target, bool paused) {
@@ -227,24 +246,27 @@
     } else {
         impl_->pausedTargets.erase(target);
     }
-    for (auto* list : {&impl_->touchListeners, &impl_->keyListeners, &impl_->mouseListeners}) {
-        for (auto& e : *list)
-            if (e.listener->getAssociatedNode() == target) e.listener->setPaused(paused);
+    for (auto& table : impl_->tables) {
+        auto it = table.byNode.find(target);
+        if (it == table.byNode.end()) continue;
+        for (auto& e : it->second) e.listener->setPaused(paused);
     }
 }
 
 void EventDispatcher::removeAllEventListeners() {
     // Holds the references until the function returns, so listeners released for the last time are
-    // destroyed after the lists, claims and touches have been emptied.
-    std::vector<Impl::Entry> all;
-    all.swap(impl_->touchListeners);
-    for (auto& e : impl_->keyListeners) all.push_back(std::move(e));
-    impl_->keyListeners.clear();
-    for (auto& e : impl_->mouseListeners) all.push_back(std::move(e));
-    impl_->mouseListeners.clear();
-    for (auto& e : all) {
-        e.listener->setRegistered(false);
-        e.listener->setAssociatedNode(nullptr);
+    // destroyed after the tables, claims and touches have been emptied.
+    Impl::Tables all;
+    all.swap(impl_->tables);
+    auto letGo = [](std::vector<Impl::Entry>& entries) {
+        for (auto& e : entries) {
+            e.listener->setRegistered(false);
+            e.listener->setAssociatedNode(nullptr);
+        }
+    };
+    for (auto& table : all) {
+        letGo(table.fixed);
+        for (auto& [node, entries] : table.byNode) letGo(entries);
     }
     impl_->claims.clear();
     impl_->touches.clear();
@@ -327,29 +349,34 @@
     // Fixed priorities up to 0 first (what stands in front of the game: a host's overlay), then
     // the scene's listeners in registration order, then positive priorities.
     std::vector<const Impl::Entry*> before, scene, after;
-    for (auto& e : impl_->keyListeners) {
-        auto* keyboard = dynamic_cast<EventListenerKeyboard*>(e.listener.get());
-        if (!keyboard) continue;
-        if (Node* node = keyboard->getAssociatedNode()) {
-            // Being in a running scene is enough here. There is no draw walk as there is for
-            // touches, so a listener on a hidden node still gets keys.
-            if (node->isRunning()) scene.push_back(&e);
-        } else {
-            (keyboard->getFixedPriority() <= 0 ? before : after).push_back(&e);
-        }
-    }
+    const Impl::ListenerTable& table = impl_->tables[Impl::kKey];
+    for (const auto& e : table.fixed)
+        (e.listener->getFixedPriority() <= 0 ? before : after).push_back(&e);
+    for (const auto& [node, entries] : table.byNode) {
+        // Being in a running scene is enough here. There is no draw walk as there is for
+        // touches, so a listener on a hidden node still gets keys.
+        if (!node->isRunning()) continue;
+        for (const auto& e : entries) scene.push_back(&e);
+    }
+    // The map yields its nodes in no particular order, so the registration numbers restore the
+    // order across nodes.
+    std::sort(scene.begin(), scene.end(),
+              [](const Impl::Entry* a, const Impl::Entry* b) { return a->order < b->order; });
     auto byPriority = [](const Impl::Entry* a, const Impl::Entry* b) {
         int pa = a->listener->getFixedPriority(), pb = b->listener->getFixedPriority();
         return pa != pb ? pa < pb : a->order < b->order;
     };
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
-    // Retained before the first callback, because the three lists above point into keyListeners,
+    // Retained before the first callback, because the three lists above point into the key table,
     // and a listener added by a callback could move its entries.
     std::vector<RefPtr<EventListenerKeyboard>> order;
-    for (const auto* list : {&before, &scene, &after})
-        for (const Impl::Entry* e : *list)
-            order.emplace_back(static_cast<EventListenerKeyboard*>(e->listener.get()));
+    for (const auto* list : {&before, &scene, &after}) {
+        for (const Impl::Entry* e : *list) {
+            auto* keyboard = dynamic_cast<EventListenerKeyboard*>(e->listener.get());
+            if (keyboard) order.emplace_back(keyboard);
+        }
+    }
     Event event;
     for (auto& listener : order) {
         if (!Impl::canReceive(*listener)) continue;
@@ -367,7 +394,7 @@
     Event event;
     // The loop keeps the returned snapshot alive to its end, so a callback can add or remove mouse
     // listeners while it runs. Nothing is claimed: the next wheel turn starts again at the front.
-    for (auto& listener : impl_->frontToBack<EventListenerMouse>(impl_->mouseListeners)) {
+    for (auto& listener : impl_->frontToBack<EventListenerMouse>(impl_->tables[Impl::kMouse])) {
         if (!Impl::canReceive(*listener)) continue;
         if (listener->onMouseScroll) listener->onMouseScroll(scroll, &event);
         if (event.isStopped()) break;
